When a shared strings part holds more strings than the worksheets' cells could name, reading it costs more than it should. A part in the plain form is read completely, its strings are thrown away, and the part is then parsed up to twice more to get some of them back. Gathering the indices that the cells name also keeps an entry for each repeat until all the sheets are read. A plain part should be read once, and the gathered list should stay in proportion to the distinct indices. The strings, indices and warning must stay the same.

readSharedStrings exists to keep memory in check when a part holds far more strings than the cells can use. Below the bound it does well, because a plain part is read in one pass and returned. Above the bound, which is the case the bound was made for, it does the most work and discards most of what it has learned.

The cause is the scope of `plain`. It is declared in the condition of the `if`, so when its size is greater than `bound` the complete list of strings is destroyed at the closing brace. The block that follows then parses the part with `keepAtMost` set, only to find out that the part holds more strings than the bound. The size of `plain` has already answered that question. A second SharedStringsParser then parses the part again for the named indices, although each of those strings was in memory a moment earlier.

A small example shows the waste. Suppose the worksheets add up to 2,100 bytes, so that the bound is 100, the plain part holds 5,000 strings, and the cells name 7, 2, 7 and 6000. Today the plain read gives 5,000 strings and drops them. The bounded parse then stops once it passes 100 strings, and the last parse keeps the strings at 2 and 7. The result is two strings, the indices 2 and 7, and a warning that says at most 100 and counts two strings.

With the new code the same input gives the same result from one read of the part. `plain` lives on as a local variable, and the bounded parse runs only when there is no plain result. Once the references are gathered, pickNamed takes the strings at 2 and 7 out of the list. The index 6000 is not below 5,000, so std::lower_bound finds it and it is erased before any string is touched.

Picking from the plain result is only sound if its values equal what the parser would deliver. The declaration of plainSharedStrings promises exactly that: it gives the values of the SAX road, for parts that have no phonetic data to add. So pickNamed can leave `collectors` empty without losing anything. A part of any other form gives no plain result and still goes through the parser, where the collectors are filled as before.

The second cost lies in ReferenceCollector. Its endElement appends an index for every shared cell, and the repeats go only after the last sheet, when sharedStringReferences sorts the list. With a million cells that name three strings in turn, the list reaches a million entries, about 8 MB of 64-bit integers, to end up as three. That grows with the cells, not with the strings they name, which is awkward in code whose whole purpose is to hold little.

I let the collector drop repeats while it gathers. An index equal to the last entry is not appended at all, which covers runs of cells that name one string. When the list reaches `compactAt_`, it is sorted and made unique before the next index goes in. In the example of three strings the list fills to 65,536 entries, shrinks to three, and fills again, so it never holds more than half a MiB of indices.

The threshold has to move, or a workbook with many distinct strings would sort on nearly every cell once it had passed 65,536 of them. After each compaction `compactAt_` becomes the greater of `compactFrom` and twice what is left. With 100,000 distinct indices left, the next sort comes at 200,000 entries, so at least 100,000 new entries stand behind it. The list therefore stays within twice the distinct indices, or within `compactFrom` when that is more.

I considered a std::set or a std::unordered_set, which would drop repeats by itself. Both allocate a node for each index, which takes several times the eight bytes of a vector entry, and the unordered one would still need sorting, because the `wanted` list of the parser must be ascending. A bitmap would be compact for small indices, but a single cell that names a huge index would make it enormous. The sorted vector has neither problem and keeps the algorithms that the file uses already.

There is a trade-off in keeping `plain` while the sheets are scanned for references, because its strings now stay in memory for that time. I accept this, since plainSharedStringsPart gives nothing for a part that declares more than `oneCallInflateLimit`, which is 16 MiB. Those strings were in memory a moment earlier anyway. pickNamed takes the list by value, so the strings that no cell names are released as soon as it returns.

pickNamed moves strings out of the list, so a repeated index would read a value that has already been moved from. The list from sharedStringReferences rules this out, because `take` always compacts before it hands the indices over, even when the threshold was never reached. If the cells name nothing, pickNamed returns no strings and an empty but present `indices`, which is also what parseNamed gives without opening the part. Both keep the present outcome of an empty list with its warning.

The two ways now end in the same shape, a SharedStringsRead with `strings` and `indices` filled, so the warning is set in one place from `read.strings.size()`. This removes the need to take the count before the strings are moved out of the parser. Callers depend on that shape: the package reader lays the strings out with byIndex, and the streaming reader takes the same struct. An index that slipped out of step with its string would put the wrong text into a cell.

Failures keep their present handling. A plain part that does not extract yields no plain result, so it still reaches the parser, which reports the fault. A worksheet that fails while its references are gathered is still passed over with whatever was read from it, because the loop over the sheets does not change. The indices gathered before the failure stay in the collector, and compaction loses nothing but repeats.

A test should build a plain part above the bound and the same strings in a form that the plain read does not take, and expect equal `strings`, `indices` and warning text from both. It should include an index past the end of the part, repeated indices out of order, and a workbook whose cells name no string. For the collector, a worksheet with well over 65,536 shared cells that cycle through a few indices should give exactly those indices in ascending order. A second one with more than 65,536 distinct indices should pin down that compaction never loses one.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook's shared strings and holds no more of them than the worksheets' cells could
- * name. readSharedStrings turns the worksheet sizes into a bound and tries up to three reads in
- * turn: the plain one-pass read, an event-driven read that stops past the bound, and last a read
- * of just the indices that ReferenceCollector gathers from the cells. Strings are held by place,
- * and the last road alone fills the indices that map a place back to the part. byIndex and
+ * name. readSharedStrings turns the worksheet sizes into a bound and tries the plain one-pass read
+ * first, then an event-driven read that stops past the bound. A part with more strings than that
+ * is cut down to the indices that ReferenceCollector gathers from the cells: picked from the plain
+ * read when there is one, else parsed once more for just those. Strings are held by place, and
+ * only a part cut down so fills the indices that map a place back to the part. byIndex and
  * phonetics work on whichever form was filled.
  */
 #include "SheetXLSX/Reading/SharedStringsRead.h"
@@ -25,7 +26,11 @@
 // The "v" texts of the cells whose "t" is "s".
 class ReferenceCollector final : public razad::SAXHandler {
 public:
-    std::vector<std::int64_t> indices;
+    // The indices gathered, ascending and each once. Called once, after the last part.
+    std::vector<std::int64_t> take() {
+        compact();
+        return std::move(indices_);
+    }
 
     void startElement(std::string_view name, const razad::XMLAttributes& attributes) override {
         if (name == "c") {
@@ -46,16 +51,38 @@
     void endElement(std::string_view name) override {
         if (name == "v" && inV_) {
             inV_ = false;
-            // Text that is no integer, or a negative one, adds nothing. Repeated indices are added
-            // again and removed later by sharedStringReferences.
-            if (const auto index = parseInteger(trimmedCellText(text_, false)); index && *index >= 0)
-                indices.push_back(*index);
+            // Text that is no integer, or a negative one, adds nothing.
+            if (const auto index = parseInteger(trimmedCellText(text_, false)); index && *index >= 0) add(*index);
         } else if (name == "c") {
             inSharedCell_ = false;
         }
     }
 
 private:
+    // A list shorter than this is left as gathered: half a MiB of indices.
+    static constexpr std::size_t compactFrom = 65'536;
+
+    void add(std::int64_t index) {
+        // Cells in a row often name one string, and the list need not grow for them.
+        if (!indices_.empty() && indices_.back() == index) return;
+        // A full list first loses its repeats. The next time comes only once it has doubled from
+        // what is left, so each sort has at least as many new entries behind it, and the list
+        // stays within twice the distinct indices, or within compactFrom when that is more.
+        if (indices_.size() >= compactAt_) {
+            compact();
+            compactAt_ = std::max(compactFrom, indices_.size() * 2);
+        }
+        indices_.push_back(index);
+    }
+    // Sorts the list and drops the repeats, which unique finds only side by side: 7, 2, 7 becomes
+    // 2, 7.
+    void compact() {
+        std::sort(indices_.begin(), indices_.end());
+        indices_.erase(std::unique(indices_.begin(), indices_.end()), indices_.end());
+    }
+
+    std::vector<std::int64_t> indices_;
+    std::size_t compactAt_ = compactFrom;
     std::string text_;
     bool inSharedCell_ = false;
     bool inV_ = false;
@@ -71,6 +98,38 @@
     } catch (...) {
         if (!parser.passedBound && !parser.readAllWanted) throw;
     }
+}
+
+// pickNamed and parseNamed cut a part down to the strings the cells name. Both take the named
+// indices ascending and each once, and give the strings in that order with their indices. Indices
+// past the part's last string name none and are left out.
+
+// From the strings of a plain part, which are all read already.
+SharedStringsRead pickNamed(std::vector<CellValue> part, std::vector<std::int64_t> named) {
+    named.erase(std::lower_bound(named.begin(), named.end(), std::int64_t(part.size())), named.end());
+    SharedStringsRead read;
+    read.strings.reserve(named.size());
+    // Each index comes once, so no string is moved from twice.
+    for (const std::int64_t index : named) read.strings.push_back(std::move(part[std::size_t(index)]));
+    read.indices = std::move(named);
+    return read;
+}
+
+// From the part itself, parsed again up to the last string the cells name.
+SharedStringsRead parseNamed(const razad::ZipArchive& archive, const std::string& path,
+                             std::vector<std::int64_t> named) {
+    SharedStringsParser parser;
+    parser.wanted = &named;
+    // When the cells name nothing the part is not read again.
+    if (!named.empty()) parseUntilEnough(archive, path, parser);
+    // The parser keeps the strings in the order of the indices, so the indices left without one
+    // are the last.
+    named.resize(parser.strings.size());
+    SharedStringsRead read;
+    read.strings = std::move(parser.strings);
+    read.collectors = std::move(parser.collectors);
+    read.indices = std::move(named);
+    return read;
 }
 
 razad::ConversionWarning boundWarning(const std::string& path, std::int64_t bound, std::size_t named) {
@@ -97,11 +156,7 @@
             passOnWhatIsNoFaultOfThePart();
         }
     }
-    // The parser takes its wanted list ascending, and unique needs equal values side by side: 7,
-    // 2, 7 becomes 2, 7.
-    std::sort(collector.indices.begin(), collector.indices.end());
-    collector.indices.erase(std::unique(collector.indices.begin(), collector.indices.end()), collector.indices.end());
-    return std::move(collector.indices);
+    return collector.take();
 }
 
 SharedStringsRead readSharedStrings(const razad::ZipArchive& archive, const std::string& path,
@@ -114,13 +169,14 @@
     const std::int64_t bound = cellBytes / shortestSharedStringCell;
 
     SharedStringsRead read;
-    // A plain result above the bound is dropped as a whole, and the event-driven reads below take
-    // over.
-    if (auto plain = plainSharedStringsPart(archive, path); plain && std::int64_t(plain->size()) <= bound) {
+    // A plain result above the bound is kept for now: the named strings are picked from it below.
+    auto plain = plainSharedStringsPart(archive, path);
+    if (plain && std::int64_t(plain->size()) <= bound) {
         read.strings = std::move(*plain);
         return read;
     }
-    {
+    // Without a plain result only the parser can tell whether the part passes the bound.
+    if (!plain) {
         SharedStringsParser parser;
         parser.keepAtMost = std::size_t(bound);
         parseUntilEnough(archive, path, parser);
@@ -130,20 +186,11 @@
             return read;
         }
     }
-    // More strings than the cells could name: those they name, and no others.
+    // More strings than the cells could name: those they name, and no others. When they name
+    // nothing, the result is an empty list with its warning.
     std::vector<std::int64_t> named = sharedStringReferences(archive, worksheets);
-    SharedStringsParser parser;
-    parser.wanted = &named;
-    // When the cells name nothing the part is not read again, and the result is an empty list with
-    // its warning.
-    if (!named.empty()) parseUntilEnough(archive, path, parser);
-    // Indices past the part's last string name none.
-    named.resize(parser.strings.size());
-    // The count is taken here because the next line moves the strings out of the parser.
-    read.warning = boundWarning(path, bound, parser.strings.size());
-    read.strings = std::move(parser.strings);
-    read.collectors = std::move(parser.collectors);
-    read.indices = std::move(named);
+    read = plain ? pickNamed(std::move(*plain), std::move(named)) : parseNamed(archive, path, std::move(named));
+    read.warning = boundWarning(path, bound, read.strings.size());
     return read;
 }
 
